A typed formula that names another workbook should use the link that workbook already has, however the path is written. Today `'C:/Data/[Book.xlsx]Sheet1'!` does not find a link to `C:\Data\Book.xlsx`, and neither does a path with `..` inside it or a `file:///` address, so the formula is refused or gains a second link. A bare `[Book.xlsx]Sheet1!` also takes the first link with that file name, even when another link is to the workbook beside this one. That workbook should come first. Shown text, error texts and the reported path stay as they are.

The weak spot is the part of `externalSheetToFile` that turns a typed workbook into a link number. It walks `externalLinkTargets` in order, turns each target into a path with `linkPath`, and compares that with `typedPath` through `equalsIgnoringCase`. When the typed text has a folder, the whole path is compared, otherwise only `book`, the part after the last separator. The first hit wins, and both comparisons are plain text comparisons that ignore only the case of ASCII letters.

That is too strict for typed folders. Take one link whose target is `C:\Data\Book.xlsx` and the typed prefix `'C:/Data/[Book.xlsx]Sheet1'!`. `typedPath` becomes `C:/Data/Book.xlsx`, which `isAbsolutePath` accepts, so it is not resolved further. It is then compared with `C:\Data\Book.xlsx`, and the two differ at the first separator. The loop ends without a match and `UnknownWorkbookError` is thrown, although the link exists. With the new comparison the same prefix gives `[1]Sheet1!`.

The consequence goes beyond an unhelpful refusal. `UnknownWorkbookError` exists so that an editor able to add links can add one for the reported path and convert the formula again. A path that is only spelled differently therefore probably ends up as a second link to a workbook the file already refers to. Recognising the spelling at this point prevents that without the editor having to know about it.

For bare names the comparison is too loose. Suppose link 1 is `C:\old\Book.xlsx`, link 2 is `Book.xlsx`, and the workbook lies in `C:\ws\`. `linkPath` leaves a target without a folder as it is, so link 2 is shown as a name alone. When the user types `[Book.xlsx]Sheet1!` back, `typedFolder` is false, only `book` is compared, and link 1 already matches. The result is `[1]Sheet1!`, which silently points at a different workbook. It should be `[2]Sheet1!`.

Both problems have the same cause: the loop compares strings where it should ask which workbook is meant. So I separate the question into two steps. The first asks whether a link leads to exactly the place the typed text names, where a name alone stands for the workbook's own folder. The second applies only to bare names and asks for the first link with that file name. The second step is today's behaviour, and it has to stay because typing just the file name of a linked workbook in another folder is accepted now.

For the spelling, I want a form of the path used only for comparison and never shown. Every backslash becomes a slash, and in an absolute path the `.` and `..` parts are worked out. `resolveAgainst` already does the second part when it gets the path as the folder and an empty relative path, including the drive and double-separator roots. Reusing it means typed paths and resolved link targets follow the same rules, with no second path parser to keep in step.

The alternative would be to normalise `typedPath` itself, or to change what `linkPath` returns. Both leak. `typedPath` goes into the error text and into `UnknownWorkbookError::path()`, and `linkPath` feeds `linkShownPath`, which the link listings for both file formats use. Rewriting separators there would change what users see and what an editor stores. Keeping the normalised text inside the comparison leaves those outputs alone.

Relative paths need care. `resolveAgainst` stops `..` at the top, so with an unknown `workbookFolder` it would turn `../Data/Book.xlsx` into `Data/Book.xlsx` and make two different places look equal. I therefore work out dots only when `isAbsolutePath` holds, and for a relative path unify only the separators. When the folder is known, typed relative paths are resolved before the search, as they are now.

Typed addresses are the third spelling. A typed `file:///C:/Data/Book.xlsx` contains `://`, so it is not resolved, and it is compared with the local path that `linkTargetPath` makes from the stored target. They cannot match, even when the stored target is that very address. Passing the typed address through `linkPath` treats it exactly as a stored target is treated, so both sides arrive at `C:\Data\Book.xlsx`. The same step covers a web address typed with `%20` where the link shows a space.

I do not want that decoding to run first. A stored web address whose file name contains an escaped percent sign is shown decoded once, and decoding it again on the way back would give another name. The text as typed is therefore tried first, and the decoded address only when that finds nothing. For the same reason I decode only text with `://`, since a percent sign in a local path is an ordinary character.

Two links may also spell one place differently, say `C:/Data/Book.xlsx` as link 1 and `C:\Data\Book.xlsx` as link 2. Typing the second spelling gives 2 today, and a purely normalised comparison would give 1. So while searching, a link whose full path equals the typed one apart from case wins at once, and the first link that matches only after normalising is remembered and used if no such link turns up. Typed folders that find a link today keep their number.

The existing rule that a link beside the workbook equals the same name typed with the workbook's folder stays, but it now applies to both sides: a name alone gets `workbookFolder` in front of it before comparing. With an empty `workbookFolder` nothing is added, and a bare typed name still equals a bare target exactly. As a further effect, a link stored with the workbook's full folder also counts as lying beside it, which is what a bare name should mean.

What follows the match keeps its logic. The link number is written in brackets, the sheet is quoted only when its name needs it, and a workbook without a sheet outside a name still raises the "names no sheet" error. A prefix without brackets that matches no link still returns `std::nullopt`, so a sheet whose name contains a dot is still treated as a sheet. The tests for folder and dot can be small helpers, because `linkPath` and the typed side ask the same questions.

Tests should pin both examples above, with `[1]Sheet1!` for the slash spelling and `[2]Sheet1!` for the bare name. They should also cover `C:\Data\x\..\Book.xlsx`, a typed `file:///` address, and a bare name whose only link lies in another folder. On the negative side, `../Data/Book.xlsx` and `Data/Book.xlsx` must stay different when the workbook's folder is unknown. An unknown path typed with slashes must still be reported by `path()` with those slashes. Finally, the pair of differently spelled links should each come back with its own number.

@@ -2,11 +2,16 @@
 // workbook's address in the link's relationship; Excel shows the address itself:
 // [Book.xlsx]Sheet1!A1 beside the workbook, 'C:\dir\[Book.xlsx]Sheet1'!A1 elsewhere, and
 // Book.xlsx!Name for a workbook-level name. Link 0 is the workbook itself.
+//
+// A typed workbook finds its link however its path is spelled: with either slash, with "." and
+// ".." inside an absolute path, or as a file:/// address. A name typed without a folder means the
+// workbook beside this one before a workbook of the same name elsewhere.
 
 #include "platform/spreadsheet/formula/Conversions.h"
 #include "platform/spreadsheet/formula/SheetPrefix.h"
 #include "platform/spreadsheet/formula/Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -120,6 +125,18 @@
 }
 
 namespace {
+
+// False for a workbook's name alone.
+bool hasFolder(std::string_view path)
+{
+    return path.find_first_of("/\\") != std::string_view::npos;
+}
+
+// True for an address with a scheme (https://, file:///) rather than a path.
+bool isAddress(std::string_view path)
+{
+    return path.find("://") != std::string_view::npos;
+}
 
 bool isAbsolutePath(std::string_view path)
 {
@@ -173,15 +190,80 @@
     return out;
 }
 
+// The path in one spelling, for comparisons only and never shown: each separator as "/" and, in
+// an absolute path, "." and ".." worked out. A relative path keeps its "..": where it leads is
+// unknown without the workbook's folder.
+std::string comparablePath(const std::string& path)
+{
+    std::string out = isAbsolutePath(path) ? resolveAgainst(path, {}) : path;
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 // The path Excel shows for a link's stored target: a relative target with folders resolved
 // against the workbook's folder; a target with no folder, the workbook beside this one, as it is.
 std::string linkPath(const std::string& target, const Notation& notation)
 {
     std::string path = linkTargetPath(target);
-    if (notation.workbookFolder.empty() || isAbsolutePath(path) ||
-        path.find_first_of("/\\") == std::string::npos || path.find("://") != std::string::npos)
+    if (notation.workbookFolder.empty() || isAbsolutePath(path) || !hasFolder(path) || isAddress(path))
         return path;
     return resolveAgainst(notation.workbookFolder, path);
+}
+
+// The path with the workbook's folder before it when it is a name alone: a link beside the
+// workbook is the same workbook typed with the workbook's folder.
+std::string fullPath(const std::string& path, const Notation& notation)
+{
+    return hasFolder(path) ? path : notation.workbookFolder + path;
+}
+
+// The number of the link that leads to the workbook at `path`, or 0. A link shown with the very
+// same path goes before one that only spells it differently.
+std::size_t linkAt(const std::string& path, const Notation& notation)
+{
+    const std::string wanted = fullPath(path, notation);
+    const std::string comparable = comparablePath(wanted);
+    std::size_t respelled = 0;
+    for (std::size_t i = 0; i < notation.externalLinkTargets.size(); ++i) {
+        const std::string& target = notation.externalLinkTargets[i];
+        if (target.empty())
+            continue;
+        const std::string full = fullPath(linkPath(target, notation), notation);
+        if (equalsIgnoringCase(full, wanted))
+            return i + 1;
+        if (respelled == 0 && equalsIgnoringCase(comparablePath(full), comparable))
+            respelled = i + 1;
+    }
+    return respelled;
+}
+
+// The number of the first link to a workbook of this file name, whatever its folder, or 0.
+std::size_t linkNamed(const std::string& name, const Notation& notation)
+{
+    for (std::size_t i = 0; i < notation.externalLinkTargets.size(); ++i) {
+        const std::string& target = notation.externalLinkTargets[i];
+        if (target.empty())
+            continue;
+        std::string folder;
+        std::string book;
+        splitPath(linkPath(target, notation), folder, book);
+        if (equalsIgnoringCase(book, name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number of the link a typed workbook means, or 0 when there is none.
+std::size_t typedLink(const std::string& typed, const Notation& notation)
+{
+    const std::size_t number = linkAt(typed, notation);
+    if (number > 0)
+        return number;
+    // An address is also read the way a stored target is: file:/// as a local path, %20 as a
+    // space. As typed it goes first, since a shown address is decoded already.
+    if (isAddress(typed))
+        return linkAt(linkPath(typed, notation), notation);
+    return hasFolder(typed) ? 0 : linkNamed(typed, notation);
 }
 
 } // namespace
@@ -272,28 +354,13 @@
     } else {
         return std::nullopt;
     }
-    const bool typedFolder = typedPath.find_first_of("/\\") != std::string::npos;
     // A relative folder (../Data/Book.xlsx) means the same workbook as the link it resolves to.
-    if (typedFolder && !isAbsolutePath(typedPath) && !notation.workbookFolder.empty() &&
-        typedPath.find("://") == std::string::npos)
+    if (hasFolder(typedPath) && !isAbsolutePath(typedPath) && !notation.workbookFolder.empty() &&
+        !isAddress(typedPath))
         typedPath = resolveAgainst(notation.workbookFolder, typedPath);
-    for (std::size_t i = 0; i < notation.externalLinkTargets.size(); ++i) {
-        const std::string& target = notation.externalLinkTargets[i];
-        if (target.empty())
-            continue;
-        const std::string path = linkPath(target, notation);
-        std::string folder;
-        std::string book;
-        splitPath(path, folder, book);
-        // A link beside the workbook is the same workbook typed with the workbook's folder.
-        const std::string full = typedFolder && folder.empty() && !notation.workbookFolder.empty()
-                                     ? notation.workbookFolder + path
-                                     : path;
-        if (!equalsIgnoringCase(typedFolder ? full : book, typedPath))
-            continue;
-        std::string link = "[";
-        link += std::to_string(i + 1);
-        link += ']';
+    const std::size_t linkNumber = typedLink(typedPath, notation);
+    if (linkNumber > 0) {
+        const std::string link = "[" + std::to_string(linkNumber) + "]";
         if (!prefix.hasBook || prefix.sheet.empty()) {
             if (!beforeName)
                 throw FormulaError("the reference to the workbook \"" + typedPath + "\" names no sheet");
